Reading a Value as an integer goes wrong when the number does not fit the integer type. asInt drops the high bits, so 4294967298 reads as 2, and a caller that range-checks the result cannot notice. asInt64 on a real beyond the 64-bit range, or on NaN, is undefined behaviour. Please make out-of-range numbers read as the nearest limit of the requested integer type, whether they are stored as integers, reals or numeric strings, and make NaN read as 0. Numbers that fit must read exactly as they do today, and asFloat must keep its results.

asInt is a bare static_cast<int> over asInt64. When the 64-bit number does not fit in an int, that cast keeps the low 32 bits on the compilers in common use, so the result is a different number with nothing to mark it as wrong. An Integer of 4294967298 comes back as 2, and one of 3000000000 comes back as -1294967296.

asInt64 has a related problem in its Float case. It casts float_ straight to int64_t, and C++ leaves that cast undefined when the truncated value does not fit or when the value is NaN. A real such as 1e30 can therefore give different answers on different processors. Passing that answer through asInt then truncates a value that is already meaningless.

This matters because callers validate what they read. The sprite frame loader rejects an atlas when format->asInt() is below 0 or above kNewestFormat. A format of 4294967298 reaches that check as 2, which is probably a supported format, so the check judges a number that the file never contained. If asInt returns 2147483647 instead, the comparison sees a large number and the atlas is refused, which is what the check is there for.

I choose saturation over returning 0 for numbers that do not fit. Zero is already the answer for kinds that hold no number, and it is also a perfectly ordinary value, so it would slip through a range check just as the truncated number does. Throwing is no option either, because the header promises that conversions never fail. Saturation also matches what the String case does already: strtoll returns the nearest 64-bit limit when the digits overflow. The Float case and the narrowing in asInt are the two steps that lack this behaviour.

The bounds for the double need care. INT64_MAX has no exact double, and converting it rounds up to 2^63. A test of the form v > INT64_MAX would therefore let 2^63 itself through to the undefined cast. I compare with v >= 2^63 instead. On the lower side, -2^63 is exactly INT64_MIN and converts safely, so that test is a strict v < -2^63. Infinities fall into these two tests without special handling.

NaN fails both comparisons, so it has to be caught before them. There is no nearest limit for it, and 0 is what this class already gives for something that is not a number. An explicit std::isnan says this clearly.

I put the two steps into small helpers in the anonymous namespace, one from double to int64_t and one from int64_t to int. asInt keeps going through asInt64, so each stored kind gets the 32-bit limit from a single place. For the string "99999999999", asInt gives 1215752191 under the present cast and 2147483647 afterwards, while asInt64 gives 99999999999 both before and after. For a Float of 3e9, asInt64 stays at 3000000000, and asInt changes from -1294967296 to 2147483647.

Numbers that fit take the same casts as before. A real of -2.7 still gives -2, "12abc" still gives 12, and the particle tests that store Value(1) read the same number. The shape file loader reads a value with asDouble and also returns asInt64 from it, so it probably does its own range check on the double. Such a check keeps working, because asDouble does not change.

I leave asFloat as it is on purpose. It looks like the same kind of narrowing, but a double that is too large for a float becomes infinity under IEEE 754, and infinity is something a caller can test for. Limiting it to the largest finite float would hide the overflow from any caller that looks for a non-finite result. I add a short comment there, so that nobody later makes it match asInt for the sake of symmetry. The comment at the top of the file also gains a sentence about the integer limits, since they are part of how this class converts.

A test should pin the edges rather than only huge numbers. For asInt that means INT_MAX and INT_MIN unchanged, and one step beyond each giving the same limit. For asInt64 on a Float it means 2^63 giving INT64_MAX, -2^63 giving INT64_MIN, both infinities giving their respective limits, and NaN giving 0. A numeric string beyond the int range belongs there too, because it reaches asInt through a different case of the switch. One check that asFloat on 1e300 is still infinite would guard the deliberate difference.

@@ -3,11 +3,14 @@
  * kinds when the value is read. Scalars and strings sit inline while arrays and maps are owned
  * through pointers, so copies are deep. Reading as the wrong kind gives a default and changes
  * nothing, except through the non-const container accessors, which turn the value into an empty
- * container.
+ * container. A number outside the range of the integer type it is read as gives the nearest limit
+ * of that type, so a caller's range check sees a number that is too large as too large.
  */
 #include "engine/base/Value.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +19,32 @@
 namespace {
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Casting a double that int64_t cannot hold is undefined behaviour, so those values are caught
+// before the cast. The fraction is dropped, rounding toward zero.
+int64_t saturateToInt64(double v)
+{
+    // 2^63 is exact as a double while the largest int64_t, 2^63 - 1, is not. Hence the upper test
+    // includes the bound, and the lower one does not: -2^63 is the smallest int64_t itself.
+    constexpr double kBound = 9223372036854775808.0;
+
+    // NaN has no nearest limit and reads as 0, like anything else that is not a number.
+    if (std::isnan(v)) return 0;
+    if (v >= kBound) return std::numeric_limits<int64_t>::max();
+    if (v < -kBound) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
+}
+
+// A plain cast would keep the low bits only and turn 4294967298 into 2.
+int saturateToInt(int64_t v)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+
+    if (v < kMin) return kMin;
+    if (v > kMax) return kMax;
+    return static_cast<int>(v);
+}
 }  // namespace
 
 Value::Value(bool v) : type_(Type::Bool), bool_(v) {}
@@ -62,15 +91,22 @@
     switch (type_) {
     case Type::Bool: return bool_ ? 1 : 0;
     case Type::Integer: return int_;
-    // Drops the fraction, rounding toward zero: -2.7 gives -2.
-    case Type::Float: return static_cast<int64_t>(float_);
-    // Reads the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0.
+    // Drops the fraction, rounding toward zero: -2.7 gives -2. Reals beyond the range give the
+    // nearest limit, and NaN gives 0.
+    case Type::Float: return saturateToInt64(float_);
+    // Reads the leading number and ignores the rest: "12abc" gives 12, "abc" gives 0. strtoll
+    // itself stops at the limits when there are too many digits.
     case Type::String: return std::strtoll(string_.c_str(), nullptr, 10);
     default: return 0;
     }
 }
 
-int Value::asInt() const { return static_cast<int>(asInt64()); }
+int Value::asInt() const
+{
+    // Each kind is read as int64_t first, so Integer 3000000000, Float 3e9 and the string
+    // "3000000000" all give the largest int.
+    return saturateToInt(asInt64());
+}
 
 double Value::asDouble() const
 {
@@ -83,6 +119,8 @@
     }
 }
 
+// Not limited the way asInt is: under IEEE 754 a double too large for a float becomes infinity,
+// which a caller can still detect.
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
 
 std::string Value::asString() const
